The end-to-end running-range cases for the reference build's convolution output use one pair of frames, and the later frames always have the wider range. The held range therefore only moves outward, and a build that never lets it shrink would still pass. The file also says that a frame's maximum is raised to 512, yet the maxima in these cases are 600 and 1000. Please cover a range that narrows over the same frame counts, a narrowing step with a fraction, and maxima just below, just above and well below 512. Keep the present cases.

The range test sends one convolution's output through a number of frames and compares the stored minimum and maximum with a small model in the test. Frame 0 is always a plane from -20 to 60, and every later frame is a plane from -50 to 100. With a weight of 10 these give the ranges (-200, 600) and (-500, 1000). The four cases differ only in `numFrames`, so they all follow the same path and stop at different points on it.

That path goes outward at both ends. The minimum starts at -200 and falls toward -500, while the maximum starts at 600 and rises toward 1000. A program that moved the held range only when a new frame exceeded it would give the same numbers in all four cases. A running range is supposed to follow later frames in both directions, so the inward direction needs its own end-to-end cases on this layer.

There is a second, finer gap in the same place. `stepToward` returns `cur + static_cast<int32_t>(d * w)`, so the fraction of the step is dropped before the step is added to the held value. A different rule would add the full fractional step and then truncate the sum. When a negative minimum falls or a positive maximum rises, the two rules agree, because truncation toward zero removes the same fraction either way. They differ only when the held value moves toward zero.

The wide plane followed by the narrow one shows this difference with small numbers. After frames 1 and 2, each with a weight of a tenth, the maximum has gone from 1000 to 960 and then to 924. At frame 3 the distance to 600 is -324 and the step is -32.4. The model drops the fraction and gives 892, whereas truncating the sum 891.6 gives 891. The minimum goes from -500 to -470, then -443, then -419, where truncating the sum would give -418.

In the present outward order, the same frame count cannot separate the two rules. The maximum goes 600, 640, 676, and the next step of 32.4 gives 708 under both. So a narrowing case of four frames is worth having in addition to the narrowing versions of the existing counts of 2, 11 and 51 frames. Those three keep the changes of weight covered in the inward direction as well.

The third gap is the floor on the maximum. The comment above the constants gives a frame's range as `(10 x min, max(10 x max, 512))`, but both planes lie well above 512, at 600 and 1000. The `max` in that formula therefore never takes effect in these cases. If the program lost the floor for this convolution, none of the four would fail.

For the boundary I take the two closest plane maxima. A highest value of 51 gives 510, which has to be stored as 512, and a highest value of 52 gives 520, which has to be stored unchanged. Both are single-frame cases, so the stored pair is simply frame 0's range. Together they rule out a missing floor, and also one set a little too high, such as 550.

The floor also has to apply to the target of a later step, and not only to the starting value. For that I let the wide plane be followed by one from -20 to 30. Its raw maximum is 300 and its raised maximum is 512. From 1000, the step toward 512 is -48.8, which truncates to -48 and leaves 952. Without the floor the step would be -70 and the result 930, so the two outcomes are far apart.

To express this, each case has to name its own planes. The four `kFrameA…` and `kFrameB…` constants repeat by hand what follows from the plane values, and the test body repeats those plane values again in its two `framePlane` calls. With more plane shapes that duplication would invite mistakes. I therefore introduce `PlaneSpan`, which holds the lowest and highest value and derives the range from them, and `framePlane` takes it directly. Input bytes and expected range then come from the same two numbers.

I considered a second parameterised test for the narrowing direction, but it would copy the network, the parameter file and the run for the sake of two different planes. I also considered storing the expected pair as literals in each case. That works for short runs, but the values after 51 frames would be hard for a reader to check. Keeping the recurrence as the model, now in `expectedRange`, and pinning it with hand-worked values for short runs gives both properties.

The narrowing cases should be safe against the program as it stands, and there is a specific reason for that. Swapping the two planes keeps the starting distances at 300 for the minimum and 400 for the maximum, with the signs reversed. Conversion to `int32_t` truncates toward zero, so a step of either sign shrinks the distance by the same magnitude. The sequence of distances is then the same as in the widening cases, and no new rounding situation arises in the model. The floor cases rest on the formula already stated in the comment.

The interior of the plane still has to stay inside the chosen span. `framePlane` fills positions 1 to 14 with the values 1 to 14, and the smallest highest value I use is 30, while every lowest value is negative. So the two corner values remain the extremes of each plane. I reword the remark on that line, because it speaks of both ranges and there are now more than two.

The existing four case names and frame counts stay, with the narrow plane first and the wide one later, so they check what they check today. The loop that builds the input still writes 51 frames in total, and only its planes come from the case. In the single-frame cases the later plane is present in the input file but lies outside `numFrames`, so its shape has no bearing on the expected pair.

Since the expectation now passes through a helper, a mistake there could hide a real failure or create a false one. A separate hand-value test therefore pins the planes' ranges, including the raised maxima. It also pins the pairs (-230, 640) after one widening step, (-470, 960) and (-419, 892) after one and three narrowing steps, and (-470, 952) toward the raised maximum. The comment on the existing hand values says that they cover the frames the cases end on, which stops being true once a case ends on frame 3, so it should name frames 1, 10 and 50.

@@ -111,17 +111,28 @@
 // ---- Running range over frames ----
 
 // One 1x1 convolution of weight 10 (no bias) over a signed 4x4 plane, quantisation style 10. Its per-frame range
-// is (10 x min, max(10 x max, 512)). Frame 0 holds -20 .. 60 (range -200, 600); every later frame -50 .. 100
-// (range -500, 1000).
-const int32_t kFrameAMin = -200, kFrameAMax = 600;
-const int32_t kFrameBMin = -500, kFrameBMax = 1000;
-
-std::vector<uint8_t> framePlane(int8_t lo, int8_t hi) {
+// is (10 x min, max(10 x max, 512)).
+constexpr int32_t kLeastMax = 512;
+
+// The lowest and the highest value of a frame's plane, and the frame's range that follows from them.
+struct PlaneSpan {
+  int8_t lo, hi;
+  int32_t rangeMin() const { return 10 * lo; }
+  int32_t rangeMax() const { return std::max<int32_t>(10 * hi, kLeastMax); }
+};
+
+const PlaneSpan kPlaneNarrow = {-20, 60};    // range -200, 600
+const PlaneSpan kPlaneWide = {-50, 100};     // range -500, 1000
+const PlaneSpan kPlaneLow = {-20, 30};       // range -200, 512 (raised from 300)
+const PlaneSpan kPlaneJustBelow = {-20, 51}; // range -200, 512 (raised from 510)
+const PlaneSpan kPlaneJustAbove = {-20, 52}; // range -200, 520
+
+std::vector<uint8_t> framePlane(const PlaneSpan &span) {
   std::vector<uint8_t> f(16, 0);
-  f[0] = static_cast<uint8_t>(lo);
-  f[15] = static_cast<uint8_t>(hi);
+  f[0] = static_cast<uint8_t>(span.lo);
+  f[15] = static_cast<uint8_t>(span.hi);
   for (size_t i = 1; i < 15; i++) {
-    f[i] = static_cast<uint8_t>(static_cast<int8_t>(i)); // 1 .. 14, inside both ranges
+    f[i] = static_cast<uint8_t>(static_cast<int8_t>(i)); // 1 .. 14, inside every span above
   }
   return f;
 }
@@ -134,9 +145,22 @@
   return cur + static_cast<int32_t>(d * w);
 }
 
+// The (minimum, maximum) held after numFrames frames: frame 0's range, then one step toward the range of each
+// later frame.
+std::pair<int32_t, int32_t> expectedRange(int32_t numFrames, const PlaneSpan &first, const PlaneSpan &later) {
+  int32_t lo = first.rangeMin(), hi = first.rangeMax();
+  for (int32_t f = 1; f < numFrames; f++) {
+    lo = stepToward(lo, later.rangeMin(), weightOfFrame(f));
+    hi = stepToward(hi, later.rangeMax(), weightOfFrame(f));
+  }
+  return {lo, hi};
+}
+
 struct RangeCase {
   const char *name;
   int32_t numFrames;
+  PlaneSpan first; // frame 0
+  PlaneSpan later; // every later frame
 };
 
 void PrintTo(const RangeCase &k, std::ostream *os) { *os << k.name; }
@@ -159,9 +183,9 @@
   BenchDir dir;
   dir.writeFile("net.bin", net.image());
   dir.writeFile("w.bin", ByteWriter().s8(10).bytes());
-  std::vector<uint8_t> frames = framePlane(-20, 60);
+  std::vector<uint8_t> frames = framePlane(k.first);
   for (int f = 1; f < 51; f++) {
-    const std::vector<uint8_t> b = framePlane(-50, 100);
+    const std::vector<uint8_t> b = framePlane(k.later);
     frames.insert(frames.end(), b.begin(), b.end());
   }
   dir.writeFile("in.bin", frames);
@@ -179,30 +203,37 @@
   ASSERT_EQ(r.exitCode, 0) << k.name << "\n" << r.out;
   EXPECT_EQ(countOccurrences(r.out, "ZARN_ConvolutionLayer, PASSED "), static_cast<size_t>(k.numFrames)) << r.out;
 
-  int32_t lo = kFrameAMin, hi = kFrameAMax;
-  for (int32_t f = 1; f < k.numFrames; f++) {
-    lo = stepToward(lo, kFrameBMin, weightOfFrame(f));
-    hi = stepToward(hi, kFrameBMax, weightOfFrame(f));
-  }
+  const std::pair<int32_t, int32_t> want = expectedRange(k.numFrames, k.first, k.later);
   bool ok = false;
   const auto pairs = readMinMax(dir.path(minMaxFileName("t_")), &ok);
   ASSERT_TRUE(ok) << k.name;
   ASSERT_EQ(pairs.size(), 1u) << k.name;
-  EXPECT_EQ(pairs[0].first, lo) << k.name << ": minimum after " << k.numFrames << " frames";
-  EXPECT_EQ(pairs[0].second, hi) << k.name << ": maximum after " << k.numFrames << " frames";
+  EXPECT_EQ(pairs[0].first, want.first) << k.name << ": minimum after " << k.numFrames << " frames";
+  EXPECT_EQ(pairs[0].second, want.second) << k.name << ": maximum after " << k.numFrames << " frames";
 }
 
 const RangeCase kRangeCases[] = {
-    {"frame0_takes_the_observed_range", 1},
-    {"frame1_moves_a_tenth", 2},
-    {"frame10_moves_a_twentieth", 11},
-    {"frame50_moves_a_fiftieth", 51},
+    // The later frames are wider: both ends move away from zero.
+    {"frame0_takes_the_observed_range", 1, kPlaneNarrow, kPlaneWide},
+    {"frame1_moves_a_tenth", 2, kPlaneNarrow, kPlaneWide},
+    {"frame10_moves_a_twentieth", 11, kPlaneNarrow, kPlaneWide},
+    {"frame50_moves_a_fiftieth", 51, kPlaneNarrow, kPlaneWide},
+    // The later frames are narrower: both ends move toward zero. At frame 3 the steps are 24.3 and -32.4, and
+    // truncating the sum instead of the step would end one off.
+    {"narrowing_frame1_moves_a_tenth", 2, kPlaneWide, kPlaneNarrow},
+    {"narrowing_frame3_drops_the_fraction_of_the_step", 4, kPlaneWide, kPlaneNarrow},
+    {"narrowing_frame10_moves_a_twentieth", 11, kPlaneWide, kPlaneNarrow},
+    {"narrowing_frame50_moves_a_fiftieth", 51, kPlaneWide, kPlaneNarrow},
+    // The least maximum of 512, in frame 0 and as the target of a later frame.
+    {"frame0_maximum_510_is_raised", 1, kPlaneJustBelow, kPlaneWide},
+    {"frame0_maximum_520_is_kept", 1, kPlaneJustAbove, kPlaneWide},
+    {"frame1_moves_toward_the_raised_maximum", 2, kPlaneWide, kPlaneLow},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, CalibrationRange, ::testing::ValuesIn(kRangeCases),
                          [](const ::testing::TestParamInfo<RangeCase> &info) { return std::string(info.param.name); });
 
-// Hand-computed check of the recurrence the test uses, at the frames the cases end on.
+// Hand-computed check of the recurrence the test uses, at frames 1, 10 and 50.
 TEST(CalibrationRangeRecurrence, HandValues) {
   // Frame 1: -200 + t(-300 x 0.1) = -230, 600 + t(400 x 0.1) = 640.
   EXPECT_EQ(stepToward(-200, -500, weightOfFrame(1)), -230);
@@ -211,6 +242,24 @@
   EXPECT_EQ(stepToward(1000, 500, weightOfFrame(1)), 950);
   EXPECT_EQ(stepToward(1000, 500, weightOfFrame(10)), 975);
   EXPECT_EQ(stepToward(1000, 500, weightOfFrame(50)), 990);
+}
+
+// Hand-computed check of the ranges the cases expect, for the short runs.
+TEST(CalibrationRangeRecurrence, HandRanges) {
+  using Range = std::pair<int32_t, int32_t>;
+  // One frame: the plane's own range, its maximum at least 512.
+  EXPECT_EQ(expectedRange(1, kPlaneNarrow, kPlaneWide), Range(-200, 600));
+  EXPECT_EQ(expectedRange(1, kPlaneWide, kPlaneNarrow), Range(-500, 1000));
+  EXPECT_EQ(expectedRange(1, kPlaneLow, kPlaneWide), Range(-200, 512));
+  EXPECT_EQ(expectedRange(1, kPlaneJustBelow, kPlaneWide), Range(-200, 512));
+  EXPECT_EQ(expectedRange(1, kPlaneJustAbove, kPlaneWide), Range(-200, 520));
+  // Widening, one step: -30 and +40.
+  EXPECT_EQ(expectedRange(2, kPlaneNarrow, kPlaneWide), Range(-230, 640));
+  // Narrowing: -500, -470, -443, -419 and 1000, 960, 924, 892.
+  EXPECT_EQ(expectedRange(2, kPlaneWide, kPlaneNarrow), Range(-470, 960));
+  EXPECT_EQ(expectedRange(4, kPlaneWide, kPlaneNarrow), Range(-419, 892));
+  // Toward the raised maximum: 1000 + t(-488 x 0.1) = 952.
+  EXPECT_EQ(expectedRange(2, kPlaneWide, kPlaneLow), Range(-470, 952));
 }
 
 // ---- A black frame in a style-10 calibration ----
